The table in the settings store is described as holding every key of the settings file, and loading and saving are meant to go through it. That is not true today: the file that stands in for the member list is read and written separately, and the permitted range of the planet weights is checked in a second pass after loading. Whoever adds or changes a setting has to know about these extra places. Describe each setting completely in the table, including when its value is refused and when its key is written. Loaded values, reported weights and saved text must stay exactly as they are.

The comment above `ForEachSetting` promises every key of the settings file, with its field and its default, and says that loading and saving both go through this one table. The body does not keep that promise. It visits the window position, the last folder, the default user, the cycles, the weights and the use flags, but it never visits `MemberFileInstead`. A reader who trusts the comment gets an incomplete picture of the file.

`MemberFileInstead` is instead handled by hand in two places. `LoadFromIni` reads it after the table has been walked, with an empty string as its default, and `TextOver` writes it after its own walk, behind a condition. Both places share the constant `kMemberFileInsteadKey`, which exists only because the key is spelled outside the table. If one of the two places changes and the other does not, the setting is saved but not loaded, or the reverse.

The weights have a similar split. The table gives each `PlanetRaito_` key its field and its default, but the range is enforced by a separate loop at the end of `LoadFromIni`. That loop builds the key again with `IndexedKey("PlanetRaito_", n)` and names `kDefaultPlanetWeight[n]` again. The prefix and the default therefore each stand in two places that must agree, and nothing in the table tells a reader that a weight can be refused at all.

The cause is the same in both cases: the visitor receives a section, a key, a field and a default, so the table has no way to express anything else about a setting. Two facts do not fit into those four arguments. One is whether a value that was read may count, and the other is whether a save adds the key to a file that lacks it. I want the table to pass a fifth argument that answers both questions.

I make that argument a small rule object. `TPlainRule` accepts every value and always adds its key, which is what all settings except the weights and `MemberFileInstead` do now. `TWeightRule` replaces only `Accepts`, and calls `IsPlanetWeight`. `TOnceSetRule` replaces only `AddsKey`, and returns false for an empty text. Each table line then names its rule beside its default, so the exceptions stand out from the plain settings.

I considered an enum in place of the types. The visitors are generic lambdas that are instantiated for strings, integers, floats and booleans, so a branch that calls `IsPlanetWeight` would not compile for a string field without `if constexpr` around it. With rule types, overload selection settles this at compile time, and the two visitors stay free of knowledge about particular settings. Testing the field type for `float` would also be wrong, because the cycle lengths are floats too and have no range check on loading.

I also considered checking the range inside the reader's overload for `float`. That has the same fault, since it would start to refuse cycle lengths, and it would hide the check further from the table. A change in which cycles are accepted would be a visible difference in behaviour, and it does not belong here. The cycles therefore get `TPlainRule`, exactly as they are treated now.

On loading, the visitor reads the field with its default as before and then asks the rule. If the rule accepts the value, nothing more happens. Otherwise the visitor records the key with the raw text that the file held, and puts the default in place. The report has only `weightsRefused` for this purpose, and only `TWeightRule` ever refuses, so the generic code fills that list correctly today. I say so in a comment, because a later rule that refuses something else would need a list of its own.

Take a file with `PlanetRaito_3=250`. At present the table pass stores 250 in `PlanetWeight[3]`. The later loop then finds it outside the range of -100 to 100 that `IsPlanetWeight` allows, appends the pair `PlanetRaito_3` and `250` to the report, and stores `kDefaultPlanetWeight[3]`. With the rule in the table, the same three results come from the single visit to that key. Several refused weights are still reported in ascending order, because the table visits the weights by ascending index, just as the loop does.

A missing weight needs a moment of thought, because the rule is asked about the default as well. The present loop does that too: it checks whatever the table pass left in the field. The defaults lie well within the range, so a missing key produces no report under either arrangement. A weight of exactly 100 or -100 is accepted, since the comparison in `IsPlanetWeight` includes both bounds.

On saving, the present condition writes `MemberFileInstead` when the field is not empty or when the document already has the key. I keep that meaning by writing a setting when `AddsKey` says so or when the writer finds the key in the document. For that I give `TIniWriter` a small `Holds` function, so that the visitor does not need the document itself. For plain settings `AddsKey` is true, so the `||` never performs the lookup and they are written as unconditionally as now.

Suppose the field is empty. Over a file without the key, the old condition is false and no line appears, and under the new condition both `AddsKey` and `Holds` are false, so again no line appears. If the file holds `MemberFileInstead=/tmp/list.csv`, the old lookup succeeds and the empty value is written over it, and `Holds` leads to the same write. With `/tmp/new.csv` in the field, both versions write the key whether or not the file has it.

The order of the writes matters, because new keys probably land in the file in the order in which they are written. `MemberFileInstead` is written last at present, so it goes to the end of the table, after the loop over the planets. The backup code passes the result of `IniText` to `KeepBackup` and also calls `SaveToIni`, so the generated text should not shift even by a line. The fixed key constant has no remaining use once the table spells the key, and it goes away.

A test should pin down the results that this restructuring could disturb. One case loads a file with two weights out of range and one at exactly 100, and checks the reported pairs in order, the restored defaults and the accepted bound. Another loads an unusual cycle length such as 1000 and expects it to be kept without a report. For saving, three cases suffice: an empty `MemberFileInstead` over a file without the key, an empty one over a file with it, and a set one over a new file, where the key must follow the planet keys.

@@ -20,7 +20,6 @@
 constexpr const char* kOptionSection = "Option";
 
 constexpr std::int32_t kDefaultWindowPos = 0;
-const std::string kMemberFileInsteadKey = "MemberFileInstead";
 constexpr char kFolderSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
 
 // The whole lines of a settings file's first kMaxSettingsFileBytes bytes.
@@ -46,22 +45,55 @@
     return prefix + std::to_string(index);
 }
 
-// Every key of the settings file with the field that holds it and the
-// default of a missing or unreadable value, in the order a new file lists
-// them. Loading and saving both go through this one table.
+// The rule of a plain setting: every readable value counts, and every save
+// writes it. The rules below differ from it in one point each.
+struct TPlainRule {
+    // Whether a value read from the file counts; if not, the default does.
+    template <typename TValue>
+    bool Accepts(const TValue&) const
+    {
+        return true;
+    }
+    // Whether a save adds the key to a file that lacks it; a key that the
+    // file holds is written whatever this says.
+    template <typename TValue>
+    bool AddsKey(const TValue&) const
+    {
+        return true;
+    }
+};
+
+// A weight out of range would swamp every reading; its default counts, and
+// the user hears of it.
+struct TWeightRule : TPlainRule {
+    bool Accepts(float weight) const { return IsPlanetWeight(weight); }
+};
+
+// A text that most files never need: its key is added once the text is set.
+struct TOnceSetRule : TPlainRule {
+    bool AddsKey(const std::string& value) const { return !value.empty(); }
+};
+
+// Every key of the settings file with the field that holds it, the default
+// of a missing, unreadable or refused value and the setting's rule, in the
+// order a new file lists them. Loading and saving both go through this one
+// table and know no setting besides.
 template <typename Options, typename Visit>
 void ForEachSetting(Options& o, const std::string& defaultFolder, Visit&& visit)
 {
-    visit(kWindowSection, "Left", o.WindowLeft, kDefaultWindowPos);
-    visit(kWindowSection, "Top", o.WindowTop, kDefaultWindowPos);
-    visit(kWindowSection, "LastFolder", o.LastFolder, defaultFolder);
-    visit(kOptionSection, "DefaultUserIndex", o.DefaultUserIndex, kNoDefaultUser);
+    visit(kWindowSection, "Left", o.WindowLeft, kDefaultWindowPos, TPlainRule());
+    visit(kWindowSection, "Top", o.WindowTop, kDefaultWindowPos, TPlainRule());
+    visit(kWindowSection, "LastFolder", o.LastFolder, defaultFolder, TPlainRule());
+    visit(kOptionSection, "DefaultUserIndex", o.DefaultUserIndex, kNoDefaultUser, TPlainRule());
     for (int i = 0; i < kCycleCount; ++i)
-        visit(kOptionSection, IndexedKey("BioRaito_", i), o.BioCycle[i], kDefaultBioCycle[i]);
+        visit(kOptionSection, IndexedKey("BioRaito_", i), o.BioCycle[i], kDefaultBioCycle[i], TPlainRule());
     for (int n = 0; n < kPlanetCount; ++n) {
-        visit(kOptionSection, IndexedKey("PlanetRaito_", n), o.PlanetWeight[n], kDefaultPlanetWeight[n]);
-        visit(kOptionSection, IndexedKey("PlanetUse_", n), o.PlanetUse[n], kDefaultPlanetUse[n]);
-    }
+        visit(kOptionSection, IndexedKey("PlanetRaito_", n), o.PlanetWeight[n], kDefaultPlanetWeight[n],
+              TWeightRule());
+        visit(kOptionSection, IndexedKey("PlanetUse_", n), o.PlanetUse[n], kDefaultPlanetUse[n], TPlainRule());
+    }
+    // Written once the list has gone there; a file that names one keeps the key.
+    visit(kOptionSection, "MemberFileInstead", o.MemberFileInstead, std::string(), TOnceSetRule());
 }
 
 // Reading one value by its kind; an unreadable value gives the default.
@@ -114,6 +146,12 @@
 class TIniWriter {
 public:
     TIniWriter(TIniDocument& document, const std::filesystem::path& path) : FDocument(document), FPath(path) {}
+
+    // Whether the document has the key, whatever its value.
+    bool Holds(const char* section, const std::string& key) const
+    {
+        return FDocument.ReadString(section, key).has_value();
+    }
 
     // A text (a folder name) may hold a line break, which no INI line can;
     // the file then keeps the text it held, and every other setting is saved.
@@ -220,20 +258,17 @@
     const TIniDocument document(text);
     report.longLines = document.LongLines();
     const TIniReader ini(document);
-    ForEachSetting(*this, DefaultLastFolder(), [&ini](const char* section, const std::string& key, auto& field,
-                                                      const auto& fallback) {
+    const auto load = [&ini, &report](const char* section, const std::string& key, auto& field, const auto& fallback,
+                                      const auto& rule) {
         using TField = std::remove_reference_t<decltype(field)>;
         field = ini.Read(section, key, static_cast<TField>(fallback));
-    });
-    MemberFileInstead = ini.Read(kOptionSection, kMemberFileInsteadKey, std::string());
-    // A weight out of range would swamp every reading; its default counts, and the user hears of it.
-    for (int n = 0; n < kPlanetCount; ++n) {
-        if (IsPlanetWeight(PlanetWeight[n]))
-            continue;
-        const std::string key = IndexedKey("PlanetRaito_", n);
-        report.weightsRefused.emplace_back(key, ini.RawText(kOptionSection, key));
-        PlanetWeight[n] = kDefaultPlanetWeight[n];
-    }
+        if (rule.Accepts(field))
+            return;
+        // The weights' rule is the only one that refuses a value.
+        report.weightsRefused.emplace_back(key, ini.RawText(section, key));
+        field = static_cast<TField>(fallback);
+    };
+    ForEachSetting(*this, DefaultLastFolder(), load);
     return report;
 }
 
@@ -249,11 +284,12 @@
 {
     TIniDocument document(IniTextFromFile(std::move(old)));
     const TIniWriter ini(document, FIniPath);
-    ForEachSetting(*this, std::string(), [&ini](const char* section, const std::string& key, const auto& field,
-                                                const auto&) { ini.Write(section, key, field); });
-    // Written once the list has gone there; a file that names one keeps it.
-    if (!MemberFileInstead.empty() || document.ReadString(kOptionSection, kMemberFileInsteadKey))
-        ini.Write(kOptionSection, kMemberFileInsteadKey, MemberFileInstead);
+    const auto save = [&ini](const char* section, const std::string& key, const auto& field, const auto&,
+                             const auto& rule) {
+        if (rule.AddsKey(field) || ini.Holds(section, key))
+            ini.Write(section, key, field);
+    };
+    ForEachSetting(*this, std::string(), save);
     return IniFileBytes(document);
 }
 
